In the process start conformance tests, what a Wine run should give is split between extra row fields and conditions repeated in the WinExec and CreateProcessA tests. To learn what a row expects, a reader has to combine the row with each test's own condition. The two tests that call CreateProcessA also repeat the same call setup. State each row's expected results once, for the environment the tests run on, and set up the CreateProcessA call in one place. All present cases, expected values and checks must stay as strict as they are. Also correct the outdated comment on the row's command.

The table describes each command with a WinExec result and a CreateProcessA error, but two further fields, `errorUnderWine` and `startsUnderWine`, qualify those values. A row is therefore not an expectation by itself. It becomes one only when a test combines it with `env_->IsWine()`, and that combining is written separately in each test that walks the table.

The copies are not identical, which makes them harder to follow. The WinExec test treats a row as starting when `row.winExec == kStarted` or when Wine is present and `startsUnderWine` is set. The CreateProcessA test asks the same question through `row.error == 0`, and its failure branch then makes a second Wine decision to choose between `errorUnderWine` and `error`. Another Wine difference, for example one in a WinExec error value, would need a new field and another condition in a test body.

The row for the program file without an extension shows the cost. Its trailing values are `2, 2, 0, true`, where the 0 is there only to reach the last field. That 0 means "no different error under Wine", while a 0 in the `error` field means "it starts". Someone reading the row has to count positions and look up the struct to tell the two apart.

I want the Wine choice made where the row is written. `Rows` takes a `wine` argument, and each affected value is picked in place, so the returned table already holds what the current environment should do. The struct shrinks to the description, the command and the two expected results, and neither test body has to combine `IsWine()` with a row any more; they only pass it to `Rows`.

I considered a small predicate in the fixture, such as one that says whether a row starts. It would remove the repeated condition, but the two qualifying fields and the placeholder 0 would remain, and the error choice would need a second helper. Dropping the `winExec` field and deriving it from `error` is also tempting, since the numbers largely agree. However, the WinExec result and the CreateProcessA error are separate contracts, and under Wine they do differ for a file that is no program: 11 against 193. Both columns stay explicit.

Take the row with `runner` as an example. On Windows or the simulated PC its present values 2 and 2 are used directly, and with `wine` false the new expressions also give 2 and 2. Under Wine the present conditions override both values through `startsUnderWine`, so the tests expect a WinExec result above 31 and a started process. With `wine` true the row itself holds `kStarted` and 0, which lead to the same two branches.

For `readme.txt` the WinExec value is 11 in either case. The CreateProcessA error is 11 without Wine, and under Wine the present test replaces it with 193 because `errorUnderWine` is nonzero. The new local `noProgramError` is 11 or 193 by the same rule, and both rows for files that are no program use it. One type detail matters here: the rows are brace-initialised, so a run-time choice between plain `int` literals would be a narrowing conversion to an unsigned field. The literals in those conditional expressions therefore carry a `u` suffix.

The second repetition is the CreateProcessA call. Both tests that use it copy the command line into a mutable string, fill in a `StartupInfo` with its size, declare a `ProcessInformation` and pass the same fixed arguments. The only real differences are the command line and the child's current folder. A fixture member, `Create`, takes those two and returns a `CreateResult` with the start flag, the last error and the process information.

The command line parameter is taken by value on purpose. CreateProcessA takes a writable `char*`, and the rows are iterated by const reference, so the call needs its own copy. The current folder stays a plain pointer: the table test passes null as it does today, and the missing-folder test keeps its `folder` string alive in a named local until the call has returned.

The helper reads the last error immediately after a failed call, before the command line copy is destroyed and before any assertion runs. Returning only the `BOOL` and leaving `GetLastError` to the test would put string cleanup between the two calls, and on a real backend I prefer not to depend on that cleanup leaving the error alone. I also keep `started` apart from `error`. If the helper returned just an error number, a failed call that left the last error at 0 would look like a success.

The checks keep their strength. A row that should start still goes through `ASSERT_TRUE`, the wait of 30000 milliseconds, the exit code check and the closing of both handles. A row that should fail still needs both a false return and the exact error. If such a row started unexpectedly, `EXPECT_FALSE` would report it as before, and the stored error of 0 would not match the expected one either. The missing-folder test still requires `kErrorDirectory` together with a false return.

The comment on `command` also says that `{}` stands for the scratch folder, but the rows build their paths from `root` and `run` by concatenation. I correct it while realigning the struct's comments. No new test case is needed, because the existing tests already pin down this behaviour. The place to look closely is the pair of Wine branches, so the tests should be run both against the simulated PC and in the Wine build, since each run evaluates only one side of the `wine` choices.

@@ -18,11 +18,9 @@
 
 struct StartRow {
   const char* what;
-  std::string command;           // below the scratch folder; {} stands for it
-  UINT winExec;                  // kStarted, or WinExec's error result
-  DWORD error;                   // CreateProcessA's last error; 0: it starts
-  DWORD errorUnderWine = 0;      // where Wine differs (see the row)
-  bool startsUnderWine = false;  // where Wine differs (see the row)
+  std::string command;  // the command line, with the program's full path
+  UINT winExec;         // kStarted, or WinExec's error result
+  DWORD error;          // CreateProcessA's last error; 0: it starts
 };
 
 // The programs are copies of this test program under the real API, so each
@@ -34,8 +32,12 @@
 // Windows NT, says ERROR_BAD_EXE_FORMAT (kernelbase's process.c sets it for
 // a file of no known binary type), and WinExec turns any error above 31 into
 // 11.
-std::vector<StartRow> Rows(const std::string& root) {
+//
+// Where Wine differs, the row picks its values by wine, so that it says what
+// to expect of the Windows the test runs against.
+std::vector<StartRow> Rows(const std::string& root, bool wine) {
   const std::string run = root + "Run\\";
+  const DWORD noProgramError = wine ? kErrorBadExeFormat : kErrorBadFormat;
   return {
       {"a program", run + "prog.exe" + kListNothing, kStarted, 0},
       {"a program named without its extension", run + "prog" + kListNothing, kStarted, 0},
@@ -51,10 +53,10 @@
       // found. A known Wine difference: Wine then tries the name as it
       // stands (kernelbase's find_exe_file: "try native without extension
       // in case it is a Unix app"), and starts it.
-      {"a program file without an extension", run + "runner" + kListNothing, 2, 2, 0, true},
-      {"a text file", run + "readme.txt", 11, kErrorBadFormat, kErrorBadExeFormat},
-      {"a file named .exe that is no program", run + "text.exe", 11, kErrorBadFormat,
-       kErrorBadExeFormat},
+      {"a program file without an extension", run + "runner" + kListNothing, wine ? kStarted : 2u,
+       wine ? 0u : 2u},
+      {"a text file", run + "readme.txt", 11, noProgramError},
+      {"a file named .exe that is no program", run + "text.exe", 11, noProgramError},
   };
 }
 
@@ -74,13 +76,33 @@
     env_->WriteNonProgram(root + "Run\\readme.txt");
     env_->WriteNonProgram(root + "Run\\text.exe");
   }
+
+  struct CreateResult {
+    BOOL started = kFalse;
+    DWORD error = 0;  // the last error when nothing started
+    ProcessInformation info;
+  };
+
+  // CreateProcessA on a command line of its own (the call may write to it);
+  // a null currentDirectory gives the child the current folder of the test.
+  CreateResult Create(std::string commandLine, const char* currentDirectory) {
+    StartupInfo startup;
+    startup.cb = sizeof startup;
+    CreateResult result;
+    result.started = p_.CreateProcessA(nullptr, commandLine.data(), kFalse, 0, currentDirectory,
+                                       &startup, &result.info);
+    if (!result.started) {
+      result.error = p_.GetLastError();
+    }
+    return result;
+  }
 };
 
 TEST_F(ProcessStartConformance, WinExecResults) {
-  for (const StartRow& row : Rows(env_->Root())) {
+  for (const StartRow& row : Rows(env_->Root(), env_->IsWine())) {
     SCOPED_TRACE(row.what);
     const UINT result = p_.WinExec(row.command.c_str(), kSwHide);
-    if (row.winExec == kStarted || (env_->IsWine() && row.startsUnderWine)) {
+    if (row.winExec == kStarted) {
       EXPECT_GT(result, 31u);
     } else {
       EXPECT_EQ(result, row.winExec);
@@ -89,40 +111,30 @@
 }
 
 TEST_F(ProcessStartConformance, CreateProcessResults) {
-  for (const StartRow& row : Rows(env_->Root())) {
+  for (const StartRow& row : Rows(env_->Root(), env_->IsWine())) {
     SCOPED_TRACE(row.what);
-    std::string commandLine = row.command;
-    StartupInfo startup;
-    startup.cb = sizeof startup;
-    ProcessInformation info;
-    const BOOL started =
-        p_.CreateProcessA(nullptr, commandLine.data(), kFalse, 0, nullptr, &startup, &info);
-    if (row.error == 0 || (env_->IsWine() && row.startsUnderWine)) {
-      ASSERT_TRUE(started);
-      EXPECT_EQ(p_.WaitForSingleObject(info.hProcess, 30000), kWaitObject0);
+    const CreateResult result = Create(row.command, nullptr);
+    if (row.error == 0) {
+      ASSERT_TRUE(result.started);
+      EXPECT_EQ(p_.WaitForSingleObject(result.info.hProcess, 30000), kWaitObject0);
       DWORD exitCode = 1;
-      EXPECT_TRUE(p_.GetExitCodeProcess(info.hProcess, &exitCode));
+      EXPECT_TRUE(p_.GetExitCodeProcess(result.info.hProcess, &exitCode));
       EXPECT_EQ(exitCode, 0u);
-      p_.CloseHandle(info.hThread);
-      p_.CloseHandle(info.hProcess);
+      p_.CloseHandle(result.info.hThread);
+      p_.CloseHandle(result.info.hProcess);
     } else {
-      EXPECT_FALSE(started);
-      const DWORD expected = env_->IsWine() && row.errorUnderWine ? row.errorUnderWine : row.error;
-      EXPECT_EQ(p_.GetLastError(), expected);
+      EXPECT_FALSE(result.started);
+      EXPECT_EQ(result.error, row.error);
     }
   }
 }
 
 // A current folder for the child that does not exist: nothing starts.
 TEST_F(ProcessStartConformance, AMissingCurrentFolderForTheChild) {
-  std::string commandLine = env_->Root() + "Run\\prog.exe" + kListNothing;
   const std::string folder = env_->Root() + "No Folder";
-  StartupInfo startup;
-  startup.cb = sizeof startup;
-  ProcessInformation info;
-  EXPECT_FALSE(
-      p_.CreateProcessA(nullptr, commandLine.data(), kFalse, 0, folder.c_str(), &startup, &info));
-  EXPECT_EQ(p_.GetLastError(), kErrorDirectory);
+  const CreateResult result = Create(env_->Root() + "Run\\prog.exe" + kListNothing, folder.c_str());
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.error, kErrorDirectory);
 }
 
 }  // namespace
